Level-2 and level-3 checks stay silent unless the program calls XLibSetCheckLevel, because a run starts at check level 1. To get those checks from an existing build, someone has to change code and rebuild. Let the environment variable XLIB_CHECK_LEVEL choose the starting level, accepting exactly 1, 2 or 3. With the variable absent or holding anything else, the starting level stays 1, so the variable cannot switch level-1 checks off. A level set by the program must still win, and XLibResetState must return to the starting level the environment asks for.

The check level lives in the state record as a plain field with the initial value 1, and the comment on that field states the consequence: level-2 and level-3 checks never report at the default. XLibCheckMsg compares the level of a failed check with that field and returns early when the check's level is higher. The one way to raise the level is XLibSetCheckLevel, so somebody chasing a fault in a finished build has to add a call and compile again. That is awkward, because the deeper checks are already compiled in and only this comparison and the one in XLIB_CHECK3 hold them back.

An environment variable suits this best. It needs no new declaration, because the outcome shows through XLibGetCheckLevel and through which failed checks get reported. A command-line switch would need every program's entry point to parse it and pass it on. Raising the built-in default would change what every run that sets no level of its own can report, including runs where nobody asked for deeper checks.

The next question is when to read the variable. Giving the field an initializer that calls std::getenv would be short, but the record is currently built from constants alone, so it is ready before any other file's static constructors run. With a runtime initializer, code that runs earlier could set a level and then have it overwritten when the record is constructed. I prefer to keep the constant initial values and look the variable up when the level is first needed. A small helper, CurrentCheckLevel, does that and stores the answer in the record.

The helper needs to know whether the level has been settled yet. A special number in checkLevel is tempting, but XLibSetCheckLevel takes any int16_t without complaint. If -1 meant "not known", a caller that sets -1 today and reads -1 back would suddenly get the starting level instead. A separate field, checkLevelKnown, avoids that clash. It is an int16_t holding 0 or 1, in the same way as shutdownDone.

XLibSetCheckLevel then has to mark the level as known as well as store it. Without that, a program that sets its level before any check has failed would have its choice replaced at the first lookup. With it, an explicit call wins whether it comes before or after the variable has been read. This matters to existing callers: the flight sound fuzzer sets level 1 explicitly, and it keeps level 1 even when the environment says 3. The installer reads the current level into a local variable, probably to put it back later, and the value it reads is the level in force.

I want the accepted text to be strict. Exactly one character from 1 to 3 counts, and everything else gives level 1. An empty string, "30", " 3" and "3x" are all refused, which is easier to explain than the prefix parsing that std::atoi does. Level 0 is refused too. It is a legitimate argument to XLibSetCheckLevel, but it makes failed level-1 checks return to their callers, and a variable left over in somebody's shell should not cause that. The upper limit is 3 because that is the level XLIB_CHECK3 tests for before it evaluates its condition.

Take a failed check of level 2 in a program that never sets a level, started with XLIB_CHECK_LEVEL holding "3". Under the present lines, 2 is greater than 1, so XLibCheckMsg returns and neither stores the failure nor calls XLibReport. With the lookup in place, the level resolves to 3, 2 is not greater than 3, and the failure is stored and reported. If the variable holds "0" or is absent, the level resolves to 1 and the same check is skipped, exactly as it is now.

XLibResetState assigns a fresh record, so its body needs no change. The fresh record has checkLevelKnown at 0, and the next failed check or the next XLibGetCheckLevel call reads the variable again. That fits the promise to put the check level back as the program starts, since the start level now depends on the environment. Its comment should say so, because the second lookup is not obvious from a single assignment.

The cost is small. A passing check leaves XLibCheckMsg before the level comparison, so it never triggers the lookup there; only XLIB_CHECK3, which calls XLibGetCheckLevel first, can trigger it for a condition that holds. XLibGetCheckLevel does at most one lookup per record and afterwards only tests a field. One difference deserves attention: the first read of the level now writes to the record. The record has no locking around its fields, so I assume that checks run on one thread, but that still has to be confirmed for any program that runs checks from a second thread.

Tests can drive all of this through the existing functions by changing the environment and then calling XLibResetState. "2" and "3" should come back from XLibGetCheckLevel as 2 and 3, while an absent variable, an empty one, "0", "4" and "30" should each give 1. Another case should set level 0 straight after a reset, with the variable at "3", and expect 0. A last one should set -1 and read -1 back, which guards the choice of a separate field.

There should also be one case that goes through the check itself: with "2" in the environment, a failed level-2 check is recorded and a failed level-3 check is not. Tests that rely on the default level now depend on a clean environment, so the test runner should leave XLIB_CHECK_LEVEL unset outside these cases. A program that sets its own level at startup will ignore the variable, which is the intended order of precedence, and the comment at the top should state it.

@@ -4,11 +4,22 @@
  * until reset. A failed check at or below the current check level records the failure, then calls
  * XLibReport, which is declared never to return. XLibQuitRequest turns a key into the result
  * through the hook, or through the fixed quit value. XLibRunning is 1 only while no result is set
- * and the run state is 1.
+ * and the run state is 1. The check level starts at 1 unless the environment variable
+ * XLIB_CHECK_LEVEL holds 1, 2 or 3; a level given to XLibSetCheckLevel wins over both.
  */
 #include "lib/platform/xlib.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that picks the starting check level, so that level-2 and level-3
+// checks can be turned on without a rebuild.
+constexpr const char* kCheckLevelVariable = "XLIB_CHECK_LEVEL";
+// The starting level without the variable, and the lowest level the variable may ask for.
+constexpr int16_t kDefaultCheckLevel = 1;
+// The level XLIB_CHECK3 tests for, and the highest level the variable may ask for.
+constexpr int16_t kHighestCheckLevel = 3;
 
 // The library-wide run state, one per program.
 struct XLibState {
@@ -20,13 +31,39 @@
     // -1 means no result yet; XLibResultSet and XLibRunning test against it.
     int16_t result = -1;
     // Checks passing a level above this are skipped; with the default 1, level-2 and level-3
-    // checks never report.
-    int16_t checkLevel = 1;
+    // checks never report. Valid only once checkLevelKnown is 1, so read it through
+    // CurrentCheckLevel.
+    int16_t checkLevel = kDefaultCheckLevel;
+    // 0 until the level is first needed or set. Kept apart from checkLevel because
+    // XLibSetCheckLevel takes any value, which leaves no number free to mean "not known yet".
+    int16_t checkLevelKnown = 0;
     int16_t shutdownDone = 0;
     XLibFailure failure{0, nullptr, 0};
 };
 
 XLibState xlibState;
+
+// The level the environment asks for, or the default when it asks for none that is accepted.
+int16_t StartingCheckLevel() {
+    const char* text = std::getenv(kCheckLevelVariable);
+    if (text == nullptr) return kDefaultCheckLevel;
+    // Exactly one character: "3" is accepted, while "", "30", " 3" and "3x" are not.
+    if (text[0] == '\0' || text[1] != '\0') return kDefaultCheckLevel;
+    const int level = text[0] - '0';
+    // 0 is refused too: only the program itself may switch the level-1 checks off.
+    if (level < kDefaultCheckLevel || level > kHighestCheckLevel) return kDefaultCheckLevel;
+    return static_cast<int16_t>(level);
+}
+
+// The level in force. The environment is read on first need rather than while xlibState is
+// constructed, so a level set by another file's static constructor is not overwritten.
+int16_t CurrentCheckLevel() {
+    if (xlibState.checkLevelKnown == 0) {
+        xlibState.checkLevel = StartingCheckLevel();
+        xlibState.checkLevelKnown = 1;
+    }
+    return xlibState.checkLevel;
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     if (condition != 0) return;
     // Example: at check level 1 a failed level-2 check returns here unrecorded; at level 0 every
     // level-1 check is skipped too.
-    if (level > xlibState.checkLevel) return;
+    if (level > CurrentCheckLevel()) return;
     // Stored before reporting, because the report does not return.
     xlibState.failure = XLibFailure{code, file, line};
     XLibReport(file, line, code, detail);
@@ -57,8 +94,12 @@
 XLibFailure XLibLastFailure() { return xlibState.failure; }
 void XLibClearFailure() { xlibState.failure = XLibFailure{0, nullptr, 0}; }
 
-void XLibSetCheckLevel(int16_t level) { xlibState.checkLevel = level; }
-int16_t XLibGetCheckLevel() { return xlibState.checkLevel; }
+void XLibSetCheckLevel(int16_t level) {
+    xlibState.checkLevel = level;
+    // Marked as known, so a later lookup does not replace it with the starting level.
+    xlibState.checkLevelKnown = 1;
+}
+int16_t XLibGetCheckLevel() { return CurrentCheckLevel(); }
 
 // ------------------------------------------------------------------ run state
 
@@ -103,5 +144,6 @@
     if (xlibState.shutdown != nullptr) xlibState.shutdown();
 }
 
-// Also clears shutdownDone, so the shutdown callback can run again.
+// Also clears shutdownDone, so the shutdown callback can run again, and checkLevelKnown, so the
+// next failed check or XLibGetCheckLevel call reads XLIB_CHECK_LEVEL afresh.
 void XLibResetState() { xlibState = XLibState{}; }
